The UTF-8 end-to-end test only uses short names and a short title, so it would still pass if kovlan measured a long text in bytes or cut through the middle of a character. Cover long names and a long title made of multi-byte characters. The run must succeed with the same outputs and console text as the same network saved in Windows-1252.

ReadAsTheSameTextInWindows1252 saves one network in two encodings, and its point is that both are read as the same text. Its last check looks for AÇÃO in the SVG between `>` and `<`, so that name arrives whole. AÇÃO has four characters and takes six bytes in UTF-8, which is too short to show how a long name is treated. kovlan probably cuts names and titles at some maximum length, and the encoding matters most there, because a UTF-8 character beyond ASCII takes two or three bytes where Windows-1252 takes one.

Suppose the program counted eight bytes of the raw UTF-8 text for a name. AÇÃO would fit, and a test using it would notice nothing. A name of twelve Ç takes 24 bytes in UTF-8, so only four characters would survive from that file, while the Windows-1252 file would keep eight, and the outputs would differ. With the new test, those twelve Ç go into both files and the outputs must match, so such a mistake shows up.

I do not know the real limits, so the test should not state them. Instead I choose names that work for a range of limits. In the first name each Ç begins at an even byte offset, and in the second an ASCII N pushes each º to an odd one. Any cut by bytes that falls inside both names therefore splits a character in one of them. The third name uses the euro sign, which takes three bytes in UTF-8 and is the single byte 0x80 in Windows-1252. The title is a T followed by sixty ã, 121 bytes against 61.

The main check is again a comparison of the text report, the GRF, the SVG, the JSON and the console between the two runs. Equality alone would also hold if both runs lost the names in the same way, so I also look in the JSON for the start of each name and of the title. I ask for only four characters of each name, a length that AÇÃO already reaches, and for the T and ten ã of the title. These checks leave open where the cut falls. Both runs must also exit with status 0, so two identical failures cannot pass as agreement.

A separate test suits this better than longer texts in the present one, whose check for `>AÇÃO<` relies on a name that is kept whole. Triangle already takes the title and the three names, so the only support needed is a small function that repeats a character, which keeps the counts readable in both encodings. The names differ in their first character, so they stay distinct wherever they are cut. The Windows-1252 bytes, such as a run of 0xC7, are not valid UTF-8, so that file should not be mistaken for the other encoding. No program code has to change.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// `count` copies of `character` in a row.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(Utf8Data, ReadAsTheSameTextInWindows1252) {
   const ScratchFolder utf8Folder;
   const ScratchFolder cp1252Folder;
@@ -53,5 +60,33 @@
   EXPECT_NE(ReadFile(utf8Folder.path() + "/rede.svg").find(">A\xC3\x87\xC3\x83O<"), std::string::npos);
 }
 
+// The characters of the first name begin at even bytes, those of the second
+// at odd ones: a cut that counted bytes would split one of them.
+TEST(Utf8Data, LongNamesAndTitleAreThoseOfWindows1252) {
+  const ScratchFolder utf8Folder;
+  const ScratchFolder cp1252Folder;
+  WriteFile(utf8Folder.path() + "/rede.dat",
+            Triangle("T" + Repeated("\xC3\xA3", 60), Repeated("\xC3\x87", 12), "N" + Repeated("\xC2\xBA", 12),
+                     "P" + Repeated("\xE2\x82\xAC", 12)));
+  WriteFile(cp1252Folder.path() + "/rede.dat",
+            Triangle("T" + Repeated("\xE3", 60), Repeated("\xC7", 12), "N" + Repeated("\xBA", 12),
+                     "P" + Repeated("\x80", 12)));
+  const RunResult fromUtf8 = RunKovlan(utf8Folder.path(), "--json rede.dat");
+  const RunResult fromCp1252 = RunKovlan(cp1252Folder.path(), "--json rede.dat");
+  ASSERT_EQ(fromUtf8.exitStatus, 0) << fromUtf8.console;
+  ASSERT_EQ(fromCp1252.exitStatus, 0) << fromCp1252.console;
+  for (const char* output : {"/rede.txt", "/rede.grf", "/rede.svg", "/rede.json"}) {
+    EXPECT_EQ(ReadFile(utf8Folder.path() + output), ReadFile(cp1252Folder.path() + output)) << output;
+  }
+  EXPECT_EQ(fromUtf8.console, fromCp1252.console);
+
+  // However long the kept part is, it begins with the characters of the file.
+  const std::string results = ReadFile(utf8Folder.path() + "/rede.json");
+  EXPECT_NE(results.find("\"title\": \"T" + Repeated("\xC3\xA3", 10)), std::string::npos) << results;
+  EXPECT_NE(results.find("\"name\": \"" + Repeated("\xC3\x87", 4)), std::string::npos) << results;
+  EXPECT_NE(results.find("\"name\": \"N" + Repeated("\xC2\xBA", 3)), std::string::npos) << results;
+  EXPECT_NE(results.find("\"name\": \"P" + Repeated("\xE2\x82\xAC", 3)), std::string::npos) << results;
+}
+
 }  // namespace
 }  // namespace kovlan::e2e
